The component pool exists so that taking and returning elements is cheap once the clones have been made, but its tests do not pin that down. The depool table compares names and Count, and a clone carries its template's name, so needless cloning could slip through. Please have the tests check how many game objects a series of depools creates, that an element taken and returned repeatedly is reused, and that a pool whose Count exceeds its maximum still hands out what came back. The pool's behaviour must not change.

The expensive step in this pool is the clone: Depool either hands out an existing child or instantiates a copy of the last one, and only the first of these is cheap enough to repeat every frame. The pool itself already makes that choice sensibly, so I see nothing to speed up here. What is missing is a test that fails if the cheap path stops being cheap.

The table test compares the names that Depools returns, then Count, then the number of children left. A clone takes its template's name, so a list of names cannot always tell a reused element from a fresh copy. Count is the pool's own bookkeeping, so it only reports the clones that the pool admits to. If a later change instantiated an object and dropped it, or cloned before checking the limit, the names and Count could both still come out right while each call became slower.

I therefore want a number that does not come from the pool. The runtime has GameObjectCount, and the fixture already reaches the runtime through GetRuntime, so a small ObjectCount helper can return it as an int, which keeps differences against Count free of signed and unsigned mixing. I include the runtime header directly rather than rely on the test support header to bring it in. I take it that instantiated objects are counted like created ones, which is probably so, because otherwise destroying a clone would upset the count.

Timing the calls would be the other obvious approach, but a time limit in a unit test depends on the machine and says little about the cause. Counting objects is exact and deterministic. Searching the scene for Note components would also work, but it would miss a stray object that carries no Note, and it walks every loaded object to get its answer.

In the table I take the object count after the starting Count has been checked and compare the growth after the depools. The expected growth is the final Count minus the starting one, since Count rises by one per clone. With three children and a maximum of two, Count starts at 2 and ends at 3, so exactly one object may appear, although four calls are made. Today that case passes on names and Count alone; with the new check, an extra object made by the refused fourth call would fail it. Because the check uses a difference, the stages that earlier cases leave behind do not matter.

The steady state needs its own test. I start with one child and no limit, take a clone and return it, which leaves the original first and the clone second. The next Depool must return the original, because a returned element goes last, and the one after that must return the clone. Three rounds of this are six takes and six returns, and the object count must not move while Count stays at 1. Comparing pointers matters here, since both elements are called n0 and a name comparison would prove nothing.

The limit deserves a separate case, because it is easy to put the check in the wrong place. With one child and a maximum of 1, two depools bring Count to 2, which exceeds the maximum, so a third gives null. Returning both leaves three children while Count is still 2. The next two calls must succeed, because they only hand out children, and the third must be refused. The original and a leave in that order, so b remains as the template. A pool that tested the limit before looking at its children would refuse all three calls, and callers would lose elements that already exist.

These checks describe what the pool does now, so they should pass without touching it. An empty pool fits the same table formula: the starting Count is clamped to 0 and the final Count is 0, so no object may appear. I leave the existing assertions as they are, and the new tests assert that the clones are not null before they use them.

@@ -11,6 +11,7 @@
 #include "src/utils/AbstractComponentPoolElement.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 
 using Engine::GameObject;
 using Engine::Vector3;
@@ -67,6 +68,9 @@
         }
         return names;
     }
+
+    // Every game object alive in the engine; its growth shows what a call really created.
+    int ObjectCount() { return static_cast<int>(GetRuntime().GameObjectCount()); }
 
     GameObject* m_Stage = nullptr;
 };
@@ -96,10 +100,13 @@
         // One child serves as the template and is not counted, so three children give 2; the max
         // keeps an empty pool at 0.
         EXPECT_EQ(pool->Count(), std::max(c.children - 1, 0));
+        const int objects = ObjectCount();
         // With three children and a maximum of two, n0 and n1 leave while Count stays 2. 2 does
         // not exceed 2, so n2 is cloned and Count becomes 3, which refuses the fourth call.
         EXPECT_EQ(Depools(pool, static_cast<int>(c.expected.size())), c.expected);
         EXPECT_EQ(pool->Count(), c.count);
+        // Only the clones are new objects; handing out a child or refusing a call creates none.
+        EXPECT_EQ(ObjectCount() - objects, c.count - std::max(c.children - 1, 0));
         // The template stays in the pool.
         EXPECT_EQ(pool->GetTransform()->ChildCount(), c.children == 0 ? 0 : 1);
     }
@@ -140,6 +147,42 @@
     EXPECT_EQ(pool->GetTransform()->ChildCount(), 2);
 }
 
+// The pool's steady state: once a clone exists, taking and returning elements creates nothing more.
+TEST_F(AbstractComponentPoolTest, ReturnedElementsAreReusedInsteadOfCloned) {
+    NotePool* pool = MakePool(1, 0);
+    Note* original = pool->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Note>();
+    Note* clone = pool->Depool();
+    ASSERT_NE(clone, nullptr);
+    pool->Repool(clone);
+    const int objects = ObjectCount();
+    for (int i = 0; i < 3; ++i) {
+        // A returned element goes last, so the two take turns at being handed out.
+        EXPECT_EQ(pool->Depool(), original);
+        pool->Repool(original);
+        EXPECT_EQ(pool->Depool(), clone);
+        pool->Repool(clone);
+    }
+    EXPECT_EQ(ObjectCount(), objects);
+    EXPECT_EQ(pool->Count(), 1);
+}
+
+TEST_F(AbstractComponentPoolTest, APoolOverItsMaximumStillHandsOutWhatCameBack) {
+    NotePool* pool = MakePool(1, 1);
+    Note* a = pool->Depool();
+    Note* b = pool->Depool();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const int objects = ObjectCount();
+    pool->Repool(a);
+    pool->Repool(b);
+    // Count is still 2 and exceeds 1, but that refuses clones only: the original and a leave, and
+    // b stays behind as the template.
+    EXPECT_EQ(Depools(pool, 3), (Names{"n0", "n0", "none"}));
+    EXPECT_EQ(pool->GetTransform()->GetChild(0), b->GetTransform());
+    EXPECT_EQ(ObjectCount(), objects);
+    EXPECT_EQ(pool->Count(), 2);
+}
+
 TEST_F(AbstractComponentPoolTest, AnElementDestroyedWhileTakenIsNoLongerCounted) {
     NotePool* pool = MakePool(1, 1);
     Note* a = pool->Depool();
